When a check in the slice engine tests fails, the message gives bare numbers: a rate, a tempo without units, a knob position or a slice index. The reader has to convert sample and tick counts to time, and work out by hand where in the two bars a slice falls. Make failures of the rate, tempo, knob step and slice table checks explain themselves: name the case with its units, give ring, control period and tempo-derived lengths as times, and place a slice by bar, beat and sixteenth. What is checked must stay as it is.

The loops in this test label their checks with whatever drove the case. The rate checks stream `c.rate`, the tempo checks stream `c.rate << " " << c.bps`, the knob check streams `c.x`, and the table checks stream `slice`. That is enough to find the row that failed, but it says little about what went wrong, because the numbers have no units and the quantities compared are counts of frames, samples or control ticks.

The tempo checks suffer most. `goLength` and `freezeDelay` are samples, while `earlyWindowTicks` is control ticks, so the same count means a different length depending on the field. The header defines these values in musical or clock terms: the freeze delay is two bars and 300 ms, for example. Somebody who reads two mismatched counts has to divide by the right rate before they can see that, say, the 300 ms has gone missing.

Take an illustrative failure at 48000 Hz and 2 beats per second, where `freezeDelay` comes back as 192000 and 206399 is expected. Under the present check the message shows the two counts followed by `48000 2`. With the new text the trace reads `48000 Hz, 2 beats per second (120 BPM)` and the check itself says `got 4000 ms, want 4299.98 ms`. The missing 300 ms is then obvious without a calculator.

I put the conversion in one small function, `lengths`, which takes the two counts and the number of them per second. Sample counts pass `c.rate`, and the early window passes `ticksPerSecondFor(c.rate)`, so the unit is chosen where the field is known. The arithmetic is done in `double`. The text uses the default six significant digits, so two very long delays that differ by one sample can print as the same time. That is acceptable, because `EXPECT_EQ` still prints the exact integers beside it.

For the case itself I use `SCOPED_TRACE` rather than repeating a label on every check. The rate loop has four checks and the tempo loop has four, and each repeats the same streamed values today. With one trace per iteration, every failure inside that iteration carries the label, including the checks that need no further text, such as the one on `ticksPerSecondFor`. The alternative is to stream a longer label after each check, which would bury the part that differs from check to check.

The rate loop needs one more thing. `slowest` is derived from how long the ring lasts, so when it is not below 93.0 the first question is how many seconds the ring holds. The new text answers that directly. For the 1000 Hz row, with `1 << 18` frames, it would say that the ring holds 262.144 s, where the present text is only `1000`. The ring and control period checks go through `lengths`, so they report milliseconds too.

The knob check is about rounding, and the header describes a step as the position times four, rounded. The row `{0.126f, 1}` sits next to `{0.125f, 0}`, and the difference between them only makes sense at the scaled value. If 0.126 gave 0, the present text would be `0.126`, while the new text is `position 0.126, times four 0.504`, which shows that the value lies just past the halfway point. The out-of-range rows print their unclamped product, and the NaN row prints a NaN, which is still an honest description of the input.

The table checks walk 32 slices, and an index such as 22 says nothing about the beat. `sliceLabel` turns it into `slice 22 (bar 2, beat 2, sixteenth 3)`, using sixteen slices per bar and four per beat, all counted from 1. Slice 6 becomes bar 1, beat 2, sixteenth 3, so the two entries in `noBuzz` that are not on a beat turn out to be the same position in each bar. The index stays in the text, since it is what one needs to find the entry in `kOffBeat` or `kBuzzes`.

There is little risk to passing runs. The streamed operands of a gtest check are evaluated only when the check fails, so the second call to `ringFramesFor` or `controlPeriodFor` happens only while a failure is being reported. The trace strings are built on each iteration, which is negligible for loops this short. The helpers need `<sstream>` and `<string>`, and they live in the anonymous namespace, so they do not leak to other tests. Their names do not clash with anything that the slicing namespace brings in through the header.

What has to hold afterwards is that each comparison keeps its operands, its expected value and its strictness; only the explanatory text may differ. I do not plan a test for the text itself, since it only matters when something else is broken. A sensible manual check is to alter one expected value in each loop for a moment and read the output, then restore it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "libs/gp/FloatMode.h"
 
@@ -18,6 +20,40 @@
 protected:
     Hcy::GP::AudioFloatModeScope m_floatMode;
 };
+
+// The texts of failed checks: which case it was, in units, and what the
+// counts come to as time.
+
+std::string rateLabel(float rate)
+{
+    std::ostringstream text;
+    text << rate << " Hz";
+    return text.str();
+}
+
+std::string tempoLabel(float rate, float bps)
+{
+    std::ostringstream text;
+    text << rateLabel(rate) << ", " << bps << " beats per second (" << 60.0f * bps << " BPM)";
+    return text.str();
+}
+
+// Two counts of frames, samples or ticks, of which there are perSecond.
+std::string lengths(int32_t got, int32_t want, double perSecond)
+{
+    std::ostringstream text;
+    text << "got " << 1000.0 * got / perSecond << " ms, want " << 1000.0 * want / perSecond << " ms";
+    return text.str();
+}
+
+// The place of a slice in the two bars; bar, beat and sixteenth count from 1.
+std::string sliceLabel(int slice)
+{
+    std::ostringstream text;
+    text << "slice " << slice << " (bar " << slice / 16 + 1 << ", beat " << slice / 4 % 4 + 1
+         << ", sixteenth " << slice % 4 + 1 << ")";
+    return text.str();
+}
 
 } // namespace
 
@@ -38,11 +74,12 @@
         {1000.0f, 1 << 18, 1, 1000},   // at least one sample per tick
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ringFramesFor(c.rate), c.ring) << c.rate;
-        EXPECT_EQ(controlPeriodFor(c.rate), c.period) << c.rate;
-        EXPECT_EQ(ticksPerSecondFor(c.rate), c.ticks) << c.rate;
+        SCOPED_TRACE(rateLabel(c.rate));
+        EXPECT_EQ(ringFramesFor(c.rate), c.ring) << lengths(ringFramesFor(c.rate), c.ring, c.rate);
+        EXPECT_EQ(controlPeriodFor(c.rate), c.period) << lengths(controlPeriodFor(c.rate), c.period, c.rate);
+        EXPECT_EQ(ticksPerSecondFor(c.rate), c.ticks);
         const double slowest = 8.0 * 60.0 / (double(c.ring) / c.rate - 0.3);
-        EXPECT_LT(slowest, 93.0) << c.rate;
+        EXPECT_LT(slowest, 93.0) << "the ring holds " << double(c.ring) / c.rate << " s";
     }
 }
 
@@ -66,10 +103,13 @@
     };
     for (const auto& c : cases) {
         const TempoValues v = tempoValuesFor(c.rate, c.bps);
-        EXPECT_FLOAT_EQ(v.lookAheadBeats, 0.007f * std::max(c.bps, 0.01f)) << c.rate << " " << c.bps;
-        EXPECT_EQ(v.goLength, c.go) << c.rate << " " << c.bps;
-        EXPECT_EQ(v.freezeDelay, c.freeze) << c.rate << " " << c.bps;
-        EXPECT_EQ(v.earlyWindowTicks, c.window) << c.rate << " " << c.bps;
+        SCOPED_TRACE(tempoLabel(c.rate, c.bps));
+        EXPECT_FLOAT_EQ(v.lookAheadBeats, 0.007f * std::max(c.bps, 0.01f));
+        EXPECT_EQ(v.goLength, c.go) << lengths(v.goLength, c.go, c.rate);
+        EXPECT_EQ(v.freezeDelay, c.freeze) << lengths(v.freezeDelay, c.freeze, c.rate);
+        // The window is counted in control ticks, the other two in samples.
+        EXPECT_EQ(v.earlyWindowTicks, c.window)
+            << lengths(v.earlyWindowTicks, c.window, ticksPerSecondFor(c.rate));
     }
 }
 
@@ -80,7 +120,9 @@
         int32_t step;
     } cases[] = {{0.0f, 0}, {0.124f, 0}, {0.125f, 0}, {0.126f, 1}, {0.375f, 2}, {0.625f, 2},
                  {0.9f, 4},  {1.0f, 4},   {-3.0f, 0},  {7.0f, 4},   {std::nanf(""), 0}};
-    for (const auto& c : cases) EXPECT_EQ(knobStep(c.x), c.step) << c.x;
+    for (const auto& c : cases) {
+        EXPECT_EQ(knobStep(c.x), c.step) << "position " << c.x << ", times four " << 4.0f * c.x;
+    }
 }
 
 TEST_F(SliceEngineTest, BuzzRepeatsPerBeatRiseWithTheCubeFromFourToSixty)
@@ -97,7 +139,8 @@
     const std::set<int> onBeat = {0, 4, 8, 12, 16, 20, 24, 28};
     const std::set<int> noBuzz = {0, 4, 6, 8, 12, 16, 20, 22, 24, 28};
     for (int slice = 0; slice < 32; ++slice) {
-        EXPECT_EQ(kOffBeat[slice], onBeat.count(slice) ? 0 : 1) << slice;
-        EXPECT_EQ(kBuzzes[slice], noBuzz.count(slice) ? 0 : 1) << slice;
+        SCOPED_TRACE(sliceLabel(slice));
+        EXPECT_EQ(kOffBeat[slice], onBeat.count(slice) ? 0 : 1);
+        EXPECT_EQ(kBuzzes[slice], noBuzz.count(slice) ? 0 : 1);
     }
 }
